The rule for turning a finished line into returned text (cut it to the byte limit, count the cut, replace invalid UTF-8) is written out twice in the line splitter, and the prefix calculation repeats its own test for continuation bytes. A later change could easily reach one copy and miss the other. Please remove this duplication, with the returned lines and cut counts unchanged.

Both next_line() and take_rest() end with the same steps. They compare the size of a string_view with max_line_bytes_, shorten the view through whole_character_prefix if it is larger, increment cut_lines_, and pass the result to replace_invalid_utf8. Only the variable name differs, line in one and rest in the other. The order matters, because the limit applies to the raw bytes, before any U+FFFD is inserted. If someone adjusted that order or the counting in only one of the two functions, the last line of an output without a final break would follow a different rule from the lines before it.

whole_character_prefix has a smaller case of the same problem. The mask test for a continuation byte, with its cast to unsigned char, appears in the loop condition and again in the return statement. Giving that test a name makes the function easier to read: it steps back while it sees continuation bytes, and falls back to limit if it still stands on one.

I put the shared steps in a free function in the anonymous namespace, next to whole_character_prefix. A private member function would have to be declared in the header, and this cleanup does not need to touch the class. The free function therefore takes the limit as a value and the counter by reference, so the increment still lands in cut_lines_. Removing the "\r" stays in next_line(), because take_rest() does not do it today. If the helper did it, an unterminated rest that ends in "\r" would come back changed. The resetting of line_start_, scanned_ and the buffer also differs between the two functions, so it stays where it is.

Take a limit of 4 and the terminated line "abcé", which is 5 bytes. Index 4 holds the second byte of "é", so the prefix steps back once to index 3, which holds the lead byte. The result is "abc", and the counter goes up by one, both under the present code and with the helper. For "abcd\r" before a line break, next_line() strips the "\r" first, so 4 bytes remain and nothing is cut. A rest of "abcd\r" that reaches take_rest() is still 5 bytes, so it is cut to "abcd" and counted. This difference also stays.

Malformed input needs care too. With five 0x80 bytes and a limit of 4, the loop stops after three steps at index 1, still on a continuation byte, and the function returns 4. The bound of three steps and that fallback must survive the renaming of the test. Tests should pin the returned text together with cut_lines() for a line exactly at the limit, a line one byte over it, a multibyte character across the limit, and a rest passed straight to take_rest(). All of these should hold both before and after the change.

@@ -7,14 +7,28 @@
 namespace vexa {
 namespace {
 
+// True for the second and later bytes of a multibyte character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The longest prefix of `text` of at most `limit` bytes that does not split
 // a multibyte character.
 std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
     // Step back over continuation bytes (at most three) to the lead byte.
-    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
+    while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+    return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// The text to return for a finished line: its first `limit` bytes at most,
+// with ill-formed UTF-8 replaced after the cut. A cut is counted in
+// `cut_lines`.
+std::string finish_line(std::string_view line, std::size_t limit, std::size_t& cut_lines) {
+    if (line.size() > limit) {
+        line = line.substr(0, whole_character_prefix(line, limit));
+        ++cut_lines;
+    }
+    return replace_invalid_utf8(line);
 }
 
 }  // namespace
@@ -56,11 +70,7 @@
     }
     std::string_view line(buffer_.data() + line_start_, end - line_start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > max_line_bytes_) {
-        line = line.substr(0, whole_character_prefix(line, max_line_bytes_));
-        ++cut_lines_;
-    }
-    std::string text = replace_invalid_utf8(line);
+    std::string text = finish_line(line, max_line_bytes_, cut_lines_);
     line_start_ = scanned_ = end + 1;
     return text;
 }
@@ -68,11 +78,7 @@
 std::optional<std::string> LineSplitter::take_rest() {
     if (line_start_ >= buffer_.size()) return std::nullopt;
     std::string_view rest = std::string_view(buffer_).substr(line_start_);
-    if (rest.size() > max_line_bytes_) {
-        rest = rest.substr(0, whole_character_prefix(rest, max_line_bytes_));
-        ++cut_lines_;
-    }
-    std::string text = replace_invalid_utf8(rest);
+    std::string text = finish_line(rest, max_line_bytes_, cut_lines_);
     buffer_.clear();
     line_start_ = scanned_ = 0;
     dropping_ = false;
